When a pass test fails, the message is hard to use. A mismatch in the stored text, the converted output or the line-end kernel helpers prints both strings whole, and those are long runs of CRs, LFs and high bytes. The settings show up as bare digits such as "settings 10", the clipboard test gives only a round number, and a wrong count names an index from 0 instead of the byte it belongs to. These failures should say where the texts first differ, show a short excerpt there, and describe the settings and the byte plainly. What is checked must stay as strict as now.

The checks in question are sound, but their failure text is poor. `expectSamePasses` compares `spoolContents(spool)` with `expected.text`, and later the output pass's result with `converted`, both through `ASSERT_EQ` on `std::string`. When such a check fails, googletest prints both values in full with escapes. For a text of a few bytes that is fine, but for one that is longer than a channel buffer, as some of the inputs probably are, the first wrong byte is buried somewhere in two very long lines.

It is probably worse than long output. For strings that hold line ends, googletest also tries to build a line-by-line comparison, and the cost of that grows with the product of the two line counts. These texts are rich in LFs, so a failure on a big input could be slow to report as well as hard to read. I have not measured this, and the change is worth making for readability alone.

The `context` string has its own weakness. It joins `std::to_string` of two bools without a separator, so the settings `{true, false, '='}` on a 7-byte input read "settings 10 qpChar 61, length 7". A reader has to open `SpoolSettings` to learn which digit is which, and the special character is printed even when nothing is decoded. After the change the same case reads "line ends normalised, quoted-printable kept, length 7", and the special character appears only when decoding is on.

The count check is misleading rather than terse. Its loop runs `k` from 0 to 127 and prints `", byte " << k`, yet record `k` of the histogram counts the byte 0x80 + k. If the count for 0xC1 is wrong, `k` is 65 and the message says "byte 65", which is the letter A. Printing `0x80 + k` gives 193, the real value of the byte. I keep it decimal because the special character in the same message is decimal too.

For the texts I want a comparison that accepts exactly what `ASSERT_EQ` accepts and differs only in what it says. A googletest predicate-formatter does this: `ASSERT_PRED_FORMAT2` passes it the two expressions as written and the two values. `sameBytes` returns success when `first == second`, which is the equality `ASSERT_EQ` uses, so no check is loosened. The assertion stays fatal, and the streamed context still follows the message.

On failure, `sameBytes` walks to the first offset where the strings differ or where one of them ends. It reports both sizes, that offset, up to 24 bytes that both strings share just before it, and up to 24 bytes of each from there on. Printing the shared part once makes the point of divergence obvious, whereas two overlapping excerpts would leave the reader to count characters. The excerpts go through `testing::PrintToString`, so a CR or an LF shows as an escape instead of breaking the line.

As an example, take 5000 letters a, then x, CR and LF, followed by "41" in one string and a single LF in the other. Today a failing `ASSERT_EQ` prints all 5005 and 5004 bytes. With `sameBytes` the first line gives the two sizes and offset 5003, and three short lines follow: 21 letters a with `x\r\n` after them, then "41", then `\n`. That is enough to see which rule went wrong.

The edge cases are the two ends of the strings. If the first byte already differs, the offset is 0 and the shared part is an empty excerpt. If one string is a prefix of the other, as with "ab" and "abc", the offset is 2, the shorter side shows an empty excerpt and the longer one shows "c". `substr` is safe in both cases, because the offset never exceeds either size, and a start equal to the size yields an empty string.

I considered simply adding the offset to the streamed context and keeping `ASSERT_EQ`. That would leave the two full dumps in front of the useful line, so it does not solve the problem. Truncating both strings before the comparison would shorten the output, but it would also weaken the check, which is not acceptable here. Comparing byte by byte in a loop of assertions would be slower on the passing path and would lose the two lengths.

The clipboard test builds its own settings and reports only `round`. Whether quoted-printable decoding is on depends on the parity of that number, which a reader has to work out from the loop. Since `expectSamePasses` needs the settings in words anyway, I put that wording in `describeSettings` and use it in both places. A failure there then reads "round 3, line ends kept, quoted-printable kept" after the excerpt.

The two kernel helpers, `expectFusedKernelMatchesThePlainOne` and `expectLineEndsMatchThePlainRule`, compare the rewritten text and stream a bare `round`. They get the same formatter, and the streamed part becomes the round with a label plus the input's length, since a vector kernel's mistake often depends on where the text ends. The separate checks that the open CR counts agree compare plain integers, which print well already, so they stay as they are.

Since the formatter now decides several checks, it deserves a small test of its own. That test should pin that equal strings pass, that the full message for the 5000-letter example is exactly as described, and that the prefix pair fails with an empty excerpt on the shorter side. A formatter that wrongly reported success would hide real defects in the passes, so the failing results matter as much as the wording. Nothing outside the tests is touched, and no new include is needed: `<algorithm>` already provides `std::min`, and the rest comes from googletest and `<string>`.

@@ -68,6 +68,34 @@
   output.finish();
   memory.resize(output.textLength());
   return memory;
+}
+
+// For ASSERT_PRED_FORMAT2: equal strings, or a failure that shows the first difference with a
+// few bytes around it. The texts here are too long, and too full of line ends, to print whole.
+testing::AssertionResult sameBytes(const char* firstExpression, const char* secondExpression,
+                                   const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::size_t shown = 24;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t before = std::min(at, shown);
+  return testing::AssertionFailure()
+         << firstExpression << " (" << first.size() << " bytes) and " << secondExpression << " ("
+         << second.size() << " bytes) differ at offset " << at << "\n  after  "
+         << testing::PrintToString(first.substr(at - before, before)) << "\n  first  "
+         << testing::PrintToString(first.substr(at, shown)) << "\n  second "
+         << testing::PrintToString(second.substr(at, shown));
+}
+
+// The settings in words, for the failure messages.
+std::string describeSettings(const SpoolSettings& settings) {
+  std::string text = settings.normaliseLineEnds ? "line ends normalised" : "line ends kept";
+  if (settings.qpDecode) {
+    text += ", quoted-printable decoded with qpChar " + std::to_string(settings.qpChar);
+  } else {
+    text += ", quoted-printable kept";
+  }
+  return text;
 }
 
 // Bytes drawn mostly from those that steer the passes.
@@ -142,13 +170,11 @@
   spoolPass(in, spool, histogram, settings);
   std::fclose(second);
 
-  const std::string context = "settings " + std::to_string(settings.normaliseLineEnds) +
-                              std::to_string(settings.qpDecode) + " qpChar " +
-                              std::to_string(settings.qpChar) + ", length " +
+  const std::string context = describeSettings(settings) + ", length " +
                               std::to_string(input.size()) + (behind ? ", written behind" : "");
-  ASSERT_EQ(spoolContents(spool), expected.text) << context;
+  ASSERT_PRED_FORMAT2(sameBytes, spoolContents(spool), expected.text) << context;
   for (std::size_t k = 0; k < 128; ++k) {
-    ASSERT_EQ(histogram.records[k].count, expected.counts[k]) << context << ", byte " << k;
+    ASSERT_EQ(histogram.records[k].count, expected.counts[k]) << context << ", byte " << 0x80 + k;
   }
 
   // The output pass: every upper-half byte through koi8 -> cp866 and cp866 -> cp1251.
@@ -160,7 +186,28 @@
     if (b >= 0x80) b = highMapAt(out, highMapAt(decode, b));
     c = static_cast<char>(b);
   }
-  ASSERT_EQ(outputThrough(spool, decode, out, expected.text.size()), converted) << context;
+  ASSERT_PRED_FORMAT2(sameBytes, outputThrough(spool, decode, out, expected.text.size()),
+                      converted)
+      << context;
+}
+
+TEST(FailureText, ShowsTheFirstDifferenceAndTheBytesAroundIt) {
+  const std::string same = std::string(5000, 'a') + "x\r\n";
+  EXPECT_TRUE(sameBytes("left", "right", same, same));
+
+  const testing::AssertionResult differing =
+      sameBytes("left", "right", same + "41", same + "\n");
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "left (5005 bytes) and right (5004 bytes) differ at offset 5003\n  after  \"" +
+                std::string(21, 'a') + "x\\r\\n\"\n  first  \"41\"\n  second \"\\n\"");
+
+  // One text the start of the other: the shorter one has nothing left to show.
+  const testing::AssertionResult shorter = sameBytes("left", "right", "ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "left (2 bytes) and right (3 bytes) differ at offset 2\n"
+            "  after  \"ab\"\n  first  \"\"\n  second \"c\"");
 }
 
 TEST(FastPasses, MatchThePlainReferenceOnRandomTexts) {
@@ -306,7 +353,8 @@
     Histogram histogram;
     resetHistogram(histogram);
     spoolPass(in, spool, histogram, settings);
-    ASSERT_EQ(spoolContents(spool), expected.text) << round;
+    ASSERT_PRED_FORMAT2(sameBytes, spoolContents(spool), expected.text)
+        << "round " << round << ", " << describeSettings(settings);
   }
 }
 
@@ -329,7 +377,8 @@
       compactAndTranslate(table, fromA, fromA + length, toA, &openA) - toA);
   const std::size_t fusedEndB = static_cast<std::size_t>(
       compactAndTranslatePlain(table, fromB, fromB + length, toB, &openB) - toB);
-  ASSERT_EQ(fusedA.substr(0, fusedEndA), fusedB.substr(0, fusedEndB)) << round;
+  ASSERT_PRED_FORMAT2(sameBytes, fusedA.substr(0, fusedEndA), fusedB.substr(0, fusedEndB))
+      << "round " << round << ", length " << length;
   ASSERT_EQ(openA, openB) << round;
 }
 
@@ -346,7 +395,8 @@
   const std::size_t endA = static_cast<std::size_t>(compactLineEnds(pa, pa + length, &afterA) - pa);
   const std::size_t endB =
       static_cast<std::size_t>(compactLineEndsPlain(pb, pb + length, &afterB) - pb);
-  ASSERT_EQ(a.substr(0, endA), b.substr(0, endB)) << round;
+  ASSERT_PRED_FORMAT2(sameBytes, a.substr(0, endA), b.substr(0, endB))
+      << "round " << round << ", length " << length;
   ASSERT_EQ(afterA, afterB) << round;
 }
 
